The tests for changing and removing hosts as QRV_StorageHardwareIDCollection can pass without showing what they claim. The check of the event data passes when no call carries an event, the busy-gate request asks for the persona that alpha already has, and refusals are judged by texts and the hosts' final state. Please have the tests show which changes the array itself records for successful and refused requests, that changing one host leaves the others alone, that a persona failure leaves the domain untouched, and that hosts removed or restored outside the provider are noticed. No existing check should be lost.

I start with the check of event data after the first successful modifyInstance. It walks over control::calls(), skips every record without an event, and compares method, user and address on the rest. If the provider stopped passing event data altogether, each record would be skipped, no EXPECT_STREQ would run, and the test would still pass. The loop has to say how many records it expects to inspect.

That number follows from the lines just above the loop. api_setHost and api_setHostDomain are each called once, and both change the array, so two records should carry an event. I count them in withEvent and compare the count with 2. Without event data the present loop passes silently, whereas the new check compares 0 with 2 and fails. The three string comparisons stay as they are.

The second weak spot is the request made after control::timeOutGate(). At that point alpha has persona 2, as the line before shows, and the request asks for persona 2 again. The test compares the "Access busy." text and nothing else. Even a read of alpha afterwards would prove little, because a write that slipped through would leave the same value behind.

I therefore ask for persona 1 and an empty domain while the gate is timed out. Alpha stands at persona 2 and domain east, so a write of either property would show. The expected text stays the same, and alpha must read back as 2 and east. Repeating the identical request must then succeed and give persona 1 with no domain. That also confirms that the failure came from the single injected timeout and that the request itself was valid.

For refusals in general, reading the host back is good evidence but not complete evidence. It shows the final state and cannot show a write that was later undone. The control interface offers control::events(), the array's own event log, where each entry names the call that made the change. That is the right witness for a claim that nothing was changed, and it works whether or not calls are being recorded.

I considered using control::callCount for this everywhere. It counts attempts, including those that the array turns down, and it needs the name of each function in question. For deleteInstance that would mean guessing the name of the removing call. The event log avoids this, because I only need to know whether it has grown. I keep callCount for the one place where the question really is whether a call was attempted.

The fixture gets a changes() helper that returns the entries gained since it was last asked, each as function, user and method. Its position starts at the current length of the log when the fixture is built, so anything logged while the array was set up is not mistaken for a change by the test. I leave the caller's address out, since the loop over the recorded calls already compares it.

This helper has one limit. A replaced array has a new log, so a position taken in the old log means nothing after reloadArray(). The log is also bounded at 10000 entries, which these few requests do not approach. I state the first limit in the comment on changes(), and the test that reloads the array does not use the helper. Detecting a replaced array would be extra machinery that no test here needs.

With the log at hand, the successful requests can be pinned more tightly. The first one sends a persona and an empty Domain and should leave api_setHost followed by api_setHostDomain. The order matters, because a domain failure after a successful persona step leaves the persona changed. The two later requests together should leave a domain entry and then a persona entry, which shows that persona 0 and a property list without Domain cause no additional write.

The modifications so far are aimed at alpha and are mostly judged by alpha alone. I add a case that gives beta persona 1 and domain east and then gives bare persona 2, enumerating all three hosts after each request. Beta goes from persona 2 without a domain to persona 1 in east, while alpha and bare must read as before. Both personas and the domain are values that the array already accepts for alpha, so I expect no refusal on those grounds.

A combined request whose persona is refused also deserves its own case. Persona 9 is refused by the array with a text that begins with the persona step. If the same request carries an empty Domain, the domain must stay east and api_setHostDomain must not be called. I infer this from the outcome being one exception that names the step, so the provider probably stops there. The provider's code is worth a look to confirm it.

For deleteInstance, the viewer's refusal is currently supported only by the later success of the admin's removal. I check the log directly after the refusal and expect it to be empty. The successful removal of bare should add exactly one entry, since bare has no paths that might need removing first. The second removal and the one with an empty host part should add none. I compare only the number of entries here, because the method name that deletion records is not established by these checks.

The last case covers changes made outside the provider. I enumerate the names once, so that a remembered answer would have a chance to surface, and then remove bare through control::removeHost. The names must shrink to alpha and beta, getInstance must report that the object is not found, and deleteInstance must fail as it does for a host that is already gone. After reloadArray() all three names must be back.

The path of bare is now needed in several tests and that of beta in one, so they become constants beside OF_ALPHA, and the deletion test uses OF_BARE in place of its local string. The existing outcome texts remain in force. The work is confined to tests, so the provider's behaviour is unaffected. The suite still has to be run, and the points I have inferred about the persona step and the single deletion entry are the ones I would look at first if something fails.

@@ -32,6 +32,13 @@
 }
 
 const std::string OF_ALPHA = "QRV_StorageHardwareIDCollection.InstanceID=\"ORVELIS:alpha\"";
+const std::string OF_BETA = "QRV_StorageHardwareIDCollection.InstanceID=\"ORVELIS:beta\"";
+const std::string OF_BARE = "QRV_StorageHardwareIDCollection.InstanceID=\"ORVELIS:bare\"";
+
+// The entry, as changes() gives it, that this call leaves when admin modifies a host.
+std::string modified(const std::string& function) {
+    return function + " admin QRV_StorageHardwareIDCollection:ModifyInstance";
+}
 
 class CollectionTest : public qrvtest::ModuleTest {
   protected:
@@ -68,8 +75,25 @@
     // Element 1 skips the first line of the answer and is the single instance text.
     std::string alphaNow() { return getInstance(provider(), OF_ALPHA).at(1); }
 
+    std::vector<std::string> hostsNow() {
+        return enumerateInstances(provider(), "QRV_StorageHardwareIDCollection");
+    }
+
+    /// The entries that the array's event log gained since the last call, each as "function user
+    /// method". Another array has another log, so this is of no use after reloadArray().
+    std::vector<std::string> changes() {
+        std::vector<std::string> made;
+        const std::vector<control::Event> log = control::events();
+        for (; _seen < log.size(); ++_seen) {
+            const control::Event& entry = log[_seen];
+            made.push_back(entry.function + " " + entry.record.user + " " + entry.record.method);
+        }
+        return made;
+    }
+
   private:
     qrvtest::ModuleProvider _provider{"QRV_StorageHardwareIDCollectionProvider", broker()};
+    std::size_t _seen = control::events().size();
 };
 
 TEST_F(CollectionTest, eachHostIsOneCollection) {
@@ -118,12 +142,18 @@
     EXPECT_EQ(alphaNow(), collection("alpha", 0, 2, "", 3));
     // Each recorded call that carries an event names the method, the user and the caller address
     // from requestOf.
+    // Both changing calls have to carry one.
+    std::size_t withEvent = 0;
     for (const control::CallRecord& call : control::calls()) {
         if (!call.event) continue;
+        ++withEvent;
         EXPECT_STREQ(call.event->method, "QRV_StorageHardwareIDCollection:ModifyInstance");
         EXPECT_STREQ(call.event->user, "admin");
         EXPECT_STREQ(call.event->addr, "192.0.2.7");
     }
+    EXPECT_EQ(withEvent, 2U);
+    EXPECT_THAT(changes(), testing::ElementsAre(modified("api_setHost"),
+                                                modified("api_setHostDomain")));
 
     // Persona 0 leaves the persona at 2 while the domain is set to east.
     EXPECT_EQ(modify(OF_ALPHA, {{"HostPersonaID", none}, {"Domain", CIMValue(String("east"))}}),
@@ -135,6 +165,22 @@
                      properties({"HostPersonaID", "NoSuch"})),
               "");
     EXPECT_EQ(alphaNow(), collection("alpha", 0, 1, "east", 3));
+    // The second request wrote the domain alone, the third the persona alone.
+    EXPECT_THAT(changes(), testing::ElementsAre(modified("api_setHostDomain"),
+                                                modified("api_setHost")));
+}
+
+TEST_F(CollectionTest, modifyInstanceChangesOnlyTheNamedHost) {
+    const std::string alpha = collection("alpha", 0, 1, "east", 3);
+    const std::string beta = collection("beta", 1, 1, "east", 2);
+    // Beta had persona 2 and no domain.
+    EXPECT_EQ(modify(OF_BETA, {{"HostPersonaID", CIMValue(Uint32(1))},
+                               {"Domain", CIMValue(String("east"))}}),
+              "");
+    EXPECT_EQ(hostsNow(), answer({alpha, beta, collection("bare", 2, 1, "", 0)}));
+    // A host without paths can be changed as well.
+    EXPECT_EQ(modify(OF_BARE, {{"HostPersonaID", CIMValue(Uint32(2))}}), "");
+    EXPECT_EQ(hostsNow(), answer({alpha, beta, collection("bare", 2, 2, "", 0)}));
 }
 
 TEST_F(CollectionTest, modifyInstanceRefusesWhatItCannotSet) {
@@ -156,6 +202,7 @@
     EXPECT_THAT(modify(noHost, {{"HostPersonaID", two}}),
                 testing::StartsWith("1 QRV_StorageHardwareIDCollection, "));
     EXPECT_EQ(modify(OF_ALPHA, {}, properties({})), "") << "an empty list changes nothing";
+    EXPECT_THAT(changes(), testing::IsEmpty());
     EXPECT_EQ(alphaNow(), collection("alpha", 0, 1, "east", 3));
 }
 
@@ -168,24 +215,58 @@
     EXPECT_THAT(modify(OF_ALPHA, {{"HostPersonaID", two}, {"Domain", west}}),
                 testing::StartsWith("1 QRV_StorageHardwareIDCollection, Setting host domain:"));
     EXPECT_EQ(alphaNow(), collection("alpha", 0, 2, "east", 3)) << "the persona stands";
+    EXPECT_THAT(changes(), testing::ElementsAre(modified("api_setHost")));
     // After timeOutGate(), the persona step reports "Access busy." instead of the array's own
-    // message.
+    // message. Both values differ from what alpha has, so a write of either would show.
+    const CIMValue one(Uint32(1));
     control::timeOutGate();
-    EXPECT_EQ(modify(OF_ALPHA, {{"HostPersonaID", two}}),
+    EXPECT_EQ(modify(OF_ALPHA, {{"HostPersonaID", one}, {"Domain", CIMValue(String())}}),
               "1 QRV_StorageHardwareIDCollection, Setting host persona: Access busy.");
+    EXPECT_EQ(alphaNow(), collection("alpha", 0, 2, "east", 3));
+    EXPECT_THAT(changes(), testing::IsEmpty());
+    // Only one wait timed out, so the same request now succeeds.
+    EXPECT_EQ(modify(OF_ALPHA, {{"HostPersonaID", one}, {"Domain", CIMValue(String())}}), "");
+    EXPECT_EQ(alphaNow(), collection("alpha", 0, 1, "", 3));
+}
+
+TEST_F(CollectionTest, aRefusedPersonaLeavesTheDomainUntouched) {
+    control::recordCalls(true);
+    EXPECT_THAT(modify(OF_ALPHA, {{"HostPersonaID", CIMValue(Uint32(9))},
+                                  {"Domain", CIMValue(String())}}),
+                testing::StartsWith("1 QRV_StorageHardwareIDCollection, Setting host persona: "));
+    EXPECT_EQ(control::callCount("api_setHostDomain"), 0U);
+    EXPECT_EQ(alphaNow(), collection("alpha", 0, 1, "east", 3));
 }
 
 TEST_F(CollectionTest, deleteInstanceRemovesTheHost) {
-    const std::string bare = "QRV_StorageHardwareIDCollection.InstanceID=\"ORVELIS:bare\"";
     // The viewer is refused before anything changes. The second admin removal fails because bare
     // is already gone, and an empty host part fails while host information is fetched.
-    EXPECT_EQ(remove(bare, "viewer"), "2 Insufficient generic privilege");
-    EXPECT_EQ(remove(bare), "");
-    EXPECT_THAT(remove(bare), testing::StartsWith("1  Failed to remove host, "));
+    EXPECT_EQ(remove(OF_BARE, "viewer"), "2 Insufficient generic privilege");
+    EXPECT_THAT(changes(), testing::IsEmpty());
+    EXPECT_EQ(remove(OF_BARE), "");
+    EXPECT_THAT(changes(), testing::SizeIs(1));
+    EXPECT_THAT(remove(OF_BARE), testing::StartsWith("1  Failed to remove host, "));
     EXPECT_EQ(remove("QRV_StorageHardwareIDCollection.InstanceID=\"ORVELIS:\""),
               "1 QRV_StorageHardwareIDCollection Failed to get host information.");
+    EXPECT_THAT(changes(), testing::IsEmpty());
     EXPECT_EQ(enumerateInstanceNames(provider(), "QRV_StorageHardwareIDCollection"),
               answer({pathText("alpha"), pathText("beta")}));
 }
 
+TEST_F(CollectionTest, changesBesideTheProviderAreSeen) {
+    const auto names = [&] {
+        return enumerateInstanceNames(provider(), "QRV_StorageHardwareIDCollection");
+    };
+    const auto all = answer({pathText("alpha"), pathText("beta"), pathText("bare")});
+    // The provider has answered once before the host goes, so a remembered answer would show.
+    EXPECT_EQ(names(), all);
+    control::removeHost("bare");
+    EXPECT_EQ(names(), answer({pathText("alpha"), pathText("beta")}));
+    EXPECT_EQ(outcomeOf([&] { getInstance(provider(), OF_BARE); }),
+              "6 QRV_StorageHardwareIDCollection CIM Object not found.");
+    EXPECT_THAT(remove(OF_BARE), testing::StartsWith("1  Failed to remove host, "));
+    reloadArray();
+    EXPECT_EQ(names(), all);
+}
+
 }  // namespace
